The Redis URL tests cover the optional parts of a URL mostly one combination at a time. Nothing covers a database without a port, a bracketed IPv6 host without a port or with credentials, a percent-encoded user name, or a lone password in a refused URL. Redaction is compared as text for a few URLs, but no test shows that the redacted form of an accepted URL still names the same server, user and database. Please cover these combinations and that property, because operators rely on the redacted URL to see which server is meant.

The accepted-forms loop parses each URL, compares the five fields up to o->db, and then moves on to the next row. The refused-forms loop compares the complete error text. RedactRedisURL is called directly only on a handful of literals after that loop. So the parser and the redaction are each checked, but the accepted table says nothing about what redaction does to its own URLs. NewRedisJobManagerFromURL logs the redacted URL when it connects, so a redaction that damages the host or the database would mislead whoever reads that log.

The rows also leave gaps where optional parts meet. The IPv6 row, redis://[::1]:6390/3, always has its port and has no credentials. The header promises redis://[user:password@]host[:port][/db], with port 6379 when it is left out and with both user and password open to percent encoding. A colon can separate user from password, separate host from port, or belong to a bracketed address, so these combinations are where a parser most easily splits at the wrong place. I want rows for a database without a port, for [::1] with neither port nor database, for [::1] with only a database, and for [::1] behind a user and password.

For percent encoding I add jo%62s, which must come out as jobs because %62 is the letter b, and a lone p%40ss, which must come out as the password p@ss with an empty user name. The lone form matters because text before the @ without a colon is a password, as the onlypass row already shows, and it should be decoded like any other password. Neither row names a port, so both also expect h:6379.

For redaction I prefer a property over more literals. After the existing field checks, the loop redacts the URL, parses the result again, and compares network, address, user name and database with the same row. The password must be xxxxx when the row has one and empty when it has none. The obvious alternative is another column holding the redacted text, but that would touch every row and repeat most of each URL. Parsing again uses values the table already holds, and any row added later gets the check without extra work.

Take redis://jobs:s3cret@[::1]:6390/3. The present table has no such row, so nothing checks it. With the new row, parsing must give address [::1]:6390, user jobs, password s3cret and database 3. Its redacted form, redis://jobs:xxxxx@[::1]:6390/3, must then parse to the same address, user and database with the password xxxxx. A URL without credentials, such as redis://h/4, takes the other branch: its address is h:6379, its database is 4, and the password stays empty after redaction.

The refused forms need the same combinations. The rows around the broken-escape case put hunter2 or its broken variant after a user name, so I add rows where it stands alone before the @, where the escape in the user name is the broken one, and where the host is a bracketed address. For instance, redis://hunter2@h/x has no row today, and the new row expects "invalid Redis URL redis://xxxxx@h/x: invalid database number". The reasons in these rows are wordings that the table already uses, so no new message text is assumed.

I also tie the two functions together in that loop: the error text must start with "invalid Redis URL ", then the result of RedactRedisURL, then a colon and a space. The exact comparison stays and remains the stronger check on wording. The prefix check adds that calling the redaction directly on a refused URL gives the same text as the error does.

Parsing again cannot prove the exact spelling of a redacted URL, only its meaning, so I add three direct comparisons: an IPv6 URL without credentials comes back unchanged, one with credentials keeps its brackets and port, and a percent-encoded password becomes xxxxx as a whole. The existing comment there speaks of URLs that parse, and all three do. These expectations follow from the header's description and from the existing rows; the parser's own code still has to be checked against them by running the tests. No production code has to change.

@@ -29,6 +29,14 @@
       {"redis://onlypass@h:7000", "tcp", "h:7000", "", "onlypass", 0},
       {"redis://u:a@b@h:1", "tcp", "h:1", "u", "a@b", 0},  // the last @ ends the password
       {"redis://[::1]:6390/3", "tcp", "[::1]:6390", "", "", 3},
+      // The optional parts are independent of each other, and the colons of an IPv6 host separate
+      // neither a port nor a password.
+      {"redis://h/4", "tcp", "h:6379", "", "", 4},
+      {"redis://[::1]", "tcp", "[::1]:6379", "", "", 0},
+      {"redis://[::1]/3", "tcp", "[::1]:6379", "", "", 3},
+      {"redis://jobs:s3cret@[::1]:6390/3", "tcp", "[::1]:6390", "jobs", "s3cret", 3},
+      {"redis://jo%62s:s3cret@h", "tcp", "h:6379", "jobs", "s3cret", 0},
+      {"redis://p%40ss@h", "tcp", "h:6379", "", "p@ss", 0},
       {"unix:///run/redis/redis.sock", "unix", "/run/redis/redis.sock", "", "", 0},
   };
   for (const auto& c : cases) {
@@ -40,6 +48,17 @@
     EXPECT_EQ(o->username, c.username) << c.url;
     EXPECT_EQ(o->password, c.password) << c.url;
     EXPECT_EQ(o->db, c.db) << c.url;
+
+    // The log shows the redacted URL. It must still name the same server, user and database, with
+    // xxxxx as the password where there was one and no password where there was none.
+    const auto shown = RedactRedisURL(c.url);
+    auto r = ParseRedisURL(shown);
+    ASSERT_TRUE(r) << shown << ": " << r.error().text();
+    EXPECT_EQ(r->network, c.network) << shown;
+    EXPECT_EQ(r->address, c.address) << shown;
+    EXPECT_EQ(r->username, c.username) << shown;
+    EXPECT_EQ(r->password, c.password[0] != '\0' ? "xxxxx" : "") << shown;
+    EXPECT_EQ(r->db, c.db) << shown;
   }
 }
 
@@ -60,6 +79,14 @@
       {"redis://u:hunter2@h:1/x", "invalid Redis URL redis://u:xxxxx@h:1/x: invalid database number"},
       {"redis://u:hunter2@:1", "invalid Redis URL redis://u:xxxxx@:1: no host"},
       {"redis://u:hun%zzter@h:1", "invalid Redis URL redis://u:xxxxx@h:1: broken percent escape"},
+      // A password without a user, a broken escape in the user, and credentials before an IPv6 host.
+      {"redis://hunter2@h:x", "invalid Redis URL redis://xxxxx@h:x: invalid port"},
+      {"redis://hunter2@h/x", "invalid Redis URL redis://xxxxx@h/x: invalid database number"},
+      {"redis://hunter2@:1", "invalid Redis URL redis://xxxxx@:1: no host"},
+      {"redis://hun%zzter@h:1", "invalid Redis URL redis://xxxxx@h:1: broken percent escape"},
+      {"redis://u%zz:hunter2@h:1", "invalid Redis URL redis://u%zz:xxxxx@h:1: broken percent escape"},
+      {"redis://u:hunter2@[::1]:x", "invalid Redis URL redis://u:xxxxx@[::1]:x: invalid port"},
+      {"redis://u:hunter2@[::1:1", "invalid Redis URL redis://u:xxxxx@[::1:1: unclosed [ in host"},
       {"redis://[::1:1", "invalid Redis URL redis://[::1:1: unclosed [ in host"},
       {"unix://relative.sock", "invalid Redis URL unix://relative.sock: want unix:///path/to/socket"},
   };
@@ -67,6 +94,9 @@
     auto o = ParseRedisURL(c.url);
     ASSERT_FALSE(o) << c.url;
     EXPECT_EQ(o.error().text(), c.error);
+    // The error names the URL exactly as the redaction function gives it.
+    const auto prefix = "invalid Redis URL " + RedactRedisURL(c.url) + ": ";
+    EXPECT_TRUE(o.error().text().starts_with(prefix)) << prefix;
   }
   // These call the redaction directly on URLs that parse, the case in which
   // NewRedisJobManagerFromURL logs the result. A URL without user information must come back
@@ -76,6 +106,9 @@
   EXPECT_EQ(RedactRedisURL("redis://u:a@b@h:1"), "redis://u:xxxxx@h:1");
   EXPECT_EQ(RedactRedisURL("unix:///run/redis.sock"), "unix:///run/redis.sock");
   EXPECT_EQ(RedactRedisURL("redis://u:p@h:1/2"), "redis://u:xxxxx@h:1/2");
+  EXPECT_EQ(RedactRedisURL("redis://[::1]:6390/3"), "redis://[::1]:6390/3");
+  EXPECT_EQ(RedactRedisURL("redis://u:p@[::1]:6390/3"), "redis://u:xxxxx@[::1]:6390/3");
+  EXPECT_EQ(RedactRedisURL("redis://u:p%40ss%3Aword@h:1"), "redis://u:xxxxx@h:1");
 }
 
 }  // namespace
